When a ";" stands directly behind an address in a MYCALL, MCALLS or CNOT line, lint warns that the rest of the list has become a comment. A BADRESS line holds the same kind of list, but there the addresses behind the ";" vanish without a word. An operator who types ";" instead of "," loses entries from a list and never learns of it.

Give BADRESS lines the same warning, pointing at the ";", whether or not a list number stands in front. What gets compiled, and what the console prints, must stay as it is.

The semicolon test sits in check_address_line. It looks at line.ctx.place.cut_at_semicolon, walks to the end of the value, and reports SemicolonInList when the last character is neither a blank nor a comma. It excludes CONNECT and DCALL, which take a single address, so by its own condition it would accept BADRESS. However, the comment above that function says BADRESS is checked behind its list number, so a BADRESS line probably leaves the function before it gets that far. The checks that do run for BADRESS are in set_badress, and they are names_no_address, the test for a number that runs on, check_addresses and report_stored. None of them looks at the semicolon.

Take the line BADRESS 3 AB1CD;EF2GH. The text is cut at the ";", so set_badress gets "3 AB1CD", takes 3 as the list and goes on with " AB1CD". Today a collecting sink hears only that list 3 was stored, because AB1CD is held as written and the list has room. EF2GH is gone and nothing says so. With the new check, the last character in front of the cut is "D", so SemicolonInList is reported at the column of the ";", and the stored report follows as before.

One way would be to let BADRESS fall through to the common path in check_address_line. That does not fit, because there the value still begins with the list number. The digit would be read as part of an address, and a line for a list that does not exist would be checked as if it were compiled. The check has to run after set_badress has split off the number and dropped lists that are out of range, so I keep BADRESS on its own path and share only the semicolon test.

I therefore move the test into a helper, check_semicolon_in_list, which takes the line and the value. The exclusion of CONNECT and DCALL stays at the call in check_address_line, since it concerns which keywords hold a list and not how the semicolon is found. For MYCALL, MCALLS and CNOT the condition, the columns and the position ahead of the address checks remain the same.

set_badress already needs forward declarations for two checks defined further down, and the helper would make a third. I prefer to gather what a collecting sink hears of a BADRESS line in one function, check_badress, placed next to the other checks, so that one declaration is enough. set_badress then only splits the number, drops a missing list, calls the check when collecting, and parses. The order inside check_badress is the old one, with the semicolon test directly in front of check_addresses, as on the common path.

The edge cases follow from that order. BADRESS 3;AB1CD leaves an empty value behind the number, so names_no_address reports that the line changes nothing and returns, and a semicolon warning on top would only repeat it. BADRESS 3 AB1CD ;old entry has a blank in front of the ";", which reads as a deliberate comment and stays silent. BADRESS 3A5XYZ;B6XYZ has two separate faults and gets two findings, first the number that runs on and then the semicolon. A line for list 7 is still dropped before any of this, as no entry of it is compiled anyway.

Compiling for the console is not affected. The call in set_badress is guarded by collecting(line), which is false when no findings sink is set, and parse_address_list gets the same value and the same list offset as today. The only visible difference is one more finding for a collecting sink, so a lint run over a file with such a BADRESS line now says more than it did.

A test should compile BADRESS 3 AB1CD;EF2GH with a collecting sink and expect exactly one SemicolonInList at the column of the ";", together with the stored report for list 3. The same line without the 3 should give the finding too, with list 0 stored. The variants with a blank or a comma in front of the ";" should give none. One MCALLS line and one CONNECT line with a ";" directly behind the address would pin down that the shared helper still warns for the first and stays quiet for the second.

@@ -21,8 +21,7 @@
   if (used < kDcallMinimum) report_bad_line(line, Reason::Falsch);
 }
 
-void check_addresses(const CompileLine& line, const char* value, std::size_t room);
-bool names_no_address(const CompileLine& line, const char* value);
+void check_badress(const CompileLine& line, const char* number, int list, const char* value);
 
 // An optional list number 0 to 9 in front; lists 5 to 9 do not exist and
 // such a line is dropped.
@@ -39,16 +38,7 @@
     }
     return;
   }
-  if (collecting(line) && !names_no_address(line, value)) {
-    // A list number is one digit: "3A5XYZ" is list 3 with the address A5XYZ.
-    if (value != number && *value != ' ' && *value != ',') {
-      const char* end = value;
-      while (*end != '\0' && *end != ' ' && *end != ',') ++end;
-      report_number_runs_on(line, number, static_cast<int>(list), value, end);
-    }
-    check_addresses(line, value, kListSize / kAddressSize);
-    report_stored(line, static_cast<int>(list));
-  }
+  if (collecting(line)) check_badress(line, number, static_cast<int>(list), value);
   parse_address_list(value, list_at(line.ctx.block, off::BADRESS + kListSize * list));
 }
 
@@ -113,6 +103,32 @@
   }
 }
 
+// A ";" right behind an address ends a list as a comment; behind a blank or
+// a comma the comment is taken as meant.
+void check_semicolon_in_list(const CompileLine& line, const char* value) {
+  if (!line.ctx.place.cut_at_semicolon) return;
+  const char* end = value;
+  while (*end != '\0') ++end;
+  if (end > value && end[-1] != ' ' && end[-1] != ',') {
+    report_finding(line, Finding(FindingKind::SemicolonInList), end, end + 1);
+  }
+}
+
+// What a collecting sink hears of a BADRESS line whose list exists. The
+// addresses begin at value, behind the list number if the line has one.
+void check_badress(const CompileLine& line, const char* number, int list, const char* value) {
+  if (names_no_address(line, value)) return;
+  // A list number is one digit: "3A5XYZ" is list 3 with the address A5XYZ.
+  if (value != number && *value != ' ' && *value != ',') {
+    const char* end = value;
+    while (*end != '\0' && *end != ' ' && *end != ',') ++end;
+    report_number_runs_on(line, number, list, value, end);
+  }
+  check_semicolon_in_list(line, value);
+  check_addresses(line, value, kListSize / kAddressSize);
+  report_stored(line, list);
+}
+
 // What a collecting sink hears of an address line before it is compiled.
 // BADRESS is checked behind its list number, LINKS in the link table; here
 // only the station of a LINKS line, as the route word is no list entry.
@@ -125,14 +141,7 @@
       if (names_no_address(line, value)) return;
       break;
   }
-  // A ";" right behind an address ends a list as a comment.
-  if (line.ctx.place.cut_at_semicolon && line.type != kw::CONNECT && line.type != kw::DCALL) {
-    const char* end = value;
-    while (*end != '\0') ++end;
-    if (end > value && end[-1] != ' ' && end[-1] != ',') {
-      report_finding(line, Finding(FindingKind::SemicolonInList), end, end + 1);
-    }
-  }
+  if (line.type != kw::CONNECT && line.type != kw::DCALL) check_semicolon_in_list(line, value);
   switch (line.type) {
     case kw::CONNECT:
     case kw::DCALL: check_addresses(line, value, 1); break;
